In the ball census, the banner check and the scoring check each carry their own copy of the same steps: search the output for a text, move on to the next match, and work out which number the batsman typed before it. The limits on that number are also compared by hand in both, and the numbers a PRO stop may follow are buried in a condition. Please have these rules stated once and shared by both checks, so that they cannot drift apart. The kinds seen, the fault texts and their order must stay as they are.

BallCensus reads a game's output twice. count_banners goes through kBanners and looks for each banner's line, while count_scoring_balls looks for kScored. The things they look for differ, but the way they look is identical: find from an offset, stop at std::string::npos, search again from at + 1, and call number_before on the position to get the shot. That walk is written out in full in both functions.

The second repetition is the limit on the shot. count_banners reports a fault when shot is below banner.lowest_shot or above banner.highest_shot. count_scoring_balls accepts a PRO stop when shot is at least 4 and at most 6. Both ask whether a number lies in an inclusive range, but one asks it in the negative with table fields and the other in the positive with bare literals. A reader has to work out that they are the same question, and the 4 and 6 carry no name saying what they stand for.

None of this gives a wrong result today. The risk is in maintenance: the census is only useful if both checks agree on which typed number belongs to a ball. If someone adjusts how a match is tied to its number in one loop and forgets the other, the census would judge wickets and runs by different rules, and nothing in the code would point that out.

I want one function that returns the balls for a given text, in output order, each with the shot already resolved. I call it balls_marked, and it returns a vector of a small Ball struct. The callers then contain only what is specific to them: which text to look for, and what to conclude from the shot. The function and the struct can live in the unnamed namespace beside number_before, so the class declaration needs no change and both member functions keep their signatures.

A callback taking each match would avoid building the vector, but it would turn the bodies of both member functions into lambdas capturing this, name and level, which reads worse than a plain range-based for. Folding the scoring balls into kBanners is another option the table suggests, but it does not fit: a scoring ball is judged by comparing its runs with the shot, not by a fixed range, so the table would need a special row. The cost of a short vector per searched text hardly matters in test code.

Ball needs a position as well as the shot, because count_scoring_balls parses the runs that follow the text. Today it computes that place as at + kScored.size(). I store the offset just past the match, as mark_end, since this is the only position a caller uses, and the length arithmetic then sits next to the search that knows the length. For a match of kScored at output byte 100, the present code parses from 123, because the text is 23 characters long. mark_end is 123 too, so std::atoi starts at the same character.

For the limits I introduce ShotRange, with lowest, highest and a has method that includes both ends. Banner then holds one ShotRange in place of two loose ints, and the rows of kBanners put their pair in its own braces. The values do not change: the wide still allows only 0, the no-ball only 6, kLbw 1 to 2, kRunOut only 3, kBowledOut only 4 and kCaughtOut 5 to 6. The range 4 to 6 for a PRO stop becomes kStoppable, declared beside the table, so that all the shot limits are found together.

Take a game in which the LBW banner follows a typed 3. At present shot is 3, and the comparison with highest_shot, which is 2, is true, so a fault ending in " after a 3" is recorded and the kind is still marked as seen. With the shared pieces, balls_marked yields a Ball whose shot is 3, banner.shots.has(3) is false for the range 1 to 2, and the same fault is recorded before the same mark. With a typed 2, neither version records a fault.

Now take a scoring line that shows 0 after a typed 5. At level 3, runs is 0 and shot is 5, so the first comparison fails and the PRO stop branch applies, both today and with kStoppable.has(5). At level 2 the level test fails in both versions, and the fault reads "0 runs off a 5 at level 2" after the game's name. A typed 0 that scores 0 still lands in the first branch as runs scored, because the order of the branches does not change.

One difference in evaluation order deserves a check. The present loops look up a number, judge the ball, and only then search for the next match, whereas balls_marked resolves all the numbers for one text before the caller judges any. That is harmless, because game is a const reference, read_when_written is a const member, and recording a fault touches only the census. Faults still come out banner by banner in table order, and by position within each banner. The search also still resumes at at + 1, not past the match, so the set of matches is the same.

Some small C++ points matter here. banner.line is a const char* and balls_marked takes a const std::string&, so each call makes a temporary string. That is safe in the range-based for, because the returned vector holds only offsets and ints and keeps no reference to the text. ShotRange and Banner remain aggregates, so brace initialisation of the table keeps working. I also include <vector> directly, since this file now names std::vector itself.

The regression test that asks for each kind at each level, and names the missing one through ball_kind_name, should pass without modification, and that is the main evidence I want. If more cases are written, the ends of the ranges are what to pin down: a 3 and a 4 with no runs at level 3, where the first is a fault and the second a PRO stop, and two identical banners in one game, to show that the walk goes on past its first match.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -13,22 +14,32 @@
 
 const std::string kScored = "        Batsmen scored ";
 
-// The banners that name their kind, and the batsman's numbers (lowest to
-// highest) each may follow.
+// The batsman's numbers from `lowest` to `highest`, both included.
+struct ShotRange {
+  int lowest;
+  int highest;
+
+  bool has(int shot) const { return shot >= lowest && shot <= highest; }
+};
+
+// The numbers a PRO stop may follow.
+const ShotRange kStoppable = {4, 6};
+
+// The banners that name their kind, and the batsman's numbers each may
+// follow.
 struct Banner {
   const char* line;
   int kind;
-  int lowest_shot;
-  int highest_shot;
+  ShotRange shots;
 };
 
 const Banner kBanners[] = {
-    {"             Wide Ball             \n", kWide, 0, 0},
-    {"             No Ball             \n", kNoBall, 6, 6},
-    {"     Wicket LBW \n", kLbw, 1, 2},
-    {"     Wicket Run Out \n", kRunOut, 3, 3},
-    {"     Wicket Bowled Out\n", kBowledOut, 4, 4},
-    {"     Wicket Caught Out\n", kCaughtOut, 5, 6},
+    {"             Wide Ball             \n", kWide, {0, 0}},
+    {"             No Ball             \n", kNoBall, {6, 6}},
+    {"     Wicket LBW \n", kLbw, {1, 2}},
+    {"     Wicket Run Out \n", kRunOut, {3, 3}},
+    {"     Wicket Bowled Out\n", kBowledOut, {4, 4}},
+    {"     Wicket Caught Out\n", kCaughtOut, {5, 6}},
 };
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,6 +64,24 @@
 // The number the game had just read when it wrote output byte `at`.
 int number_before(const Watched& game, std::size_t at) {
   return number_read(game.typed, game.read_when_written(at));
+}
+
+// One ball found in the output: the offset just past the text that marks it,
+// and the number the batsman typed for it.
+struct Ball {
+  std::size_t mark_end;
+  int shot;
+};
+
+// The balls marked by the text `mark` from output byte `from` on, in output
+// order.
+std::vector<Ball> balls_marked(const Watched& game, const std::string& mark, std::size_t from) {
+  std::vector<Ball> balls;
+  for (std::size_t at = game.output.find(mark, from); at != std::string::npos;
+       at = game.output.find(mark, at + 1)) {
+    balls.push_back({at + mark.size(), number_before(game, at)});
+  }
+  return balls;
 }
 
 }  // namespace
@@ -81,12 +110,10 @@
 void BallCensus::count_banners(const Watched& game, const std::string& name, int level,
                                std::size_t from) {
   for (const Banner& banner : kBanners) {
-    for (std::size_t at = game.output.find(banner.line, from); at != std::string::npos;
-         at = game.output.find(banner.line, at + 1)) {
-      const int shot = number_before(game, at);
-      if (shot < banner.lowest_shot || shot > banner.highest_shot) {
+    for (const Ball& ball : balls_marked(game, banner.line, from)) {
+      if (!banner.shots.has(ball.shot)) {
         faults_.push_back(name + ": " + ball_kind_name(banner.kind) + " after a " +
-                          std::to_string(shot));
+                          std::to_string(ball.shot));
       }
       seen_[level][banner.kind] = true;
     }
@@ -95,17 +122,15 @@
 
 void BallCensus::count_scoring_balls(const Watched& game, const std::string& name, int level,
                                      std::size_t from) {
-  for (std::size_t at = game.output.find(kScored, from); at != std::string::npos;
-       at = game.output.find(kScored, at + 1)) {
-    const int shot = number_before(game, at);
-    const int runs = std::atoi(game.output.c_str() + at + kScored.size());
-    if (runs == shot) {
+  for (const Ball& ball : balls_marked(game, kScored, from)) {
+    const int runs = std::atoi(game.output.c_str() + ball.mark_end);
+    if (runs == ball.shot) {
       seen_[level][kRunsScored] = true;
-    } else if (level == 3 && runs == 0 && shot >= 4 && shot <= 6) {
+    } else if (level == 3 && runs == 0 && kStoppable.has(ball.shot)) {
       seen_[level][kProStopped] = true;
     } else {
-      faults_.push_back(name + ": " + std::to_string(runs) + " runs off a " + std::to_string(shot) +
-                        " at level " + std::to_string(level));
+      faults_.push_back(name + ": " + std::to_string(runs) + " runs off a " +
+                        std::to_string(ball.shot) + " at level " + std::to_string(level));
     }
   }
 }
